When a file of links or keywords is refused because it holds invalid characters, the message says what is wrong but not where. In a list of thousands of lines, the user cannot find the one damaged character. The failure should also give the line and the character within it for invalid bytes in UTF-8 with a BOM, for unpaired surrogates and NUL characters in UTF-16, and for files that are neither UTF-8 nor GB18030. In that last case, give a position for both encodings. The present wording should stay at the front of each message.

The branches I am changing each end in a `Failure` whose text is built by `notText`, and that text describes only the kind of damage. A UTF-8 file with a BOM gets "带 BOM 却含有无效的 UTF-8 字节", and a file that fits no encoding gets "既不是有效的 UTF-8, 也不是有效的 GB18030". Both are true, but neither helps someone who has to repair the file. The inputs are lists that users prepare by hand or export from another tool, so a single damaged character in a long file is a realistic case.

Part of the information is already computed and then dropped. `brokenSurrogate` returns a position in the UTF-16 text, and the caller only compares it with 0. The NUL check next to it uses `contains`, where `indexOf` would give the position at the same cost. For the byte encodings there is no position yet, because `decodeStrict` and `decodeGb18030Strict` answer only yes or no.

A position is useful to the user as a line and a character within that line, because that is what a text editor can go to. A byte offset would be easier for me to produce, but hard to look up. All four failures can be brought to the same form if I have the valid text that comes before the damage. So `placeAfter` takes that text, counts its line ends and then the characters after the last one, and returns "第 %1 行第 %2 个字符".

The line ends it counts are LF, CR LF, a lone CR, U+2028 and U+2029, which is the set by which this program divides text into lines. CR LF counts once. A low surrogate does not advance the character count, so a character beyond the BMP counts as one and not as two. Both numbers start at 1, so damage in the very first character is reported as line 1, character 1.

For the byte encodings I need the offset of the first bad sequence. Searching the decoded text for U+FFFD is tempting, but a UTF-8 file may legitimately contain that character before the damage, and the reported place would then be wrong. Writing a complete validator for GB18030 is worse, because it would have to know which codes are mapped and could disagree with the decoder that refused the file. I would rather ask the existing checks about smaller pieces of the bytes.

`firstBadSequence` does this by halving. It keeps the invariant that everything before `begin` is valid and that the first bad sequence lies between `begin` and `end`. Each round picks a boundary near the middle and checks the first part. If that part is valid, `begin` moves to the boundary, otherwise `end` does. Since the range roughly halves each time, the checked bytes add up to about one more pass over the file, and this work happens only after the file has been refused. Checking every character separately would mean one decoder call per character, which could be slow on a large file.

Halving is correct only if a cut never falls inside a character. For UTF-8 the first byte gives the length, which `utf8Length` returns. For GB18030 the rule already exists inside `euroAsGb18030`: a lead byte followed by a digit byte starts four bytes, any other lead byte starts two, and everything else is one. I move that rule into `gb18030Length` and let `euroAsGb18030` call it, so that the mending and the search divide the bytes identically. The 0x80 case is still handled before the length is asked for, so the mended bytes do not change.

The choice of the middle needs some care. If I simply walked until I passed the halfway point, a one-byte character followed by a four-byte one would bring me straight to `end`, and I would wrongly conclude that only one sequence was left. Instead `middle` is the last boundary not beyond the half, or the end of the first sequence if that is already further. It reaches `end` only when a single sequence remains, and that sequence is the bad one.

The last branch needs two positions. The program cannot know whether the user meant UTF-8 or GB18030, and a damaged UTF-8 file often fails as GB18030 much earlier, at a place where nothing is wrong from the user's point of view. Giving only one of the two could send the user to a healthy line. The message therefore keeps its present sentence and adds where each reading fails. The GB18030 search mends the euro byte 0x80 first, so that a file saved in code page 936 is not blamed for its euro signs when the real damage is elsewhere.

Take the bytes E4 B8 AD 0A FF, which are "中", a line feed and a stray byte. Today the detail is only "既不是有效的 UTF-8, 也不是有效的 GB18030". Under the new code the UTF-8 search stops at offset 4, and the text before it is "中" and a line end, so the place is line 2, character 1. The GB18030 search accepts E4 B8 as one character and refuses AD 0A at offset 2, so its place is line 1, character 2. The detail continues with "; UTF-8 在第 2 行第 1 个字符处出错, GB18030 在第 1 行第 2 个字符处出错", and the first of these is the real damage.

For UTF-16, take FF FE 61 00 0A 00 00 D8, which is "a", a line feed and a lone high surrogate. `brokenSurrogate` returns 2 for it, and the present code reduces that to "含有无效的 UTF-16 代理项". The new detail is "含有无效的 UTF-16 代理项, 在第 2 行第 1 个字符处". The NUL message gets the same ending. The failure for an odd number of bytes stays as it is, because it concerns the length of the whole file and no particular character.

In the UTF-8 branch with a BOM, the position is computed on the bytes after the mark, so the mark does not count as a character of the first line. This branch detects the error with the Qt decoder, while the search uses `isValidUtf8`. Both should apply the same strict rules, including to a sequence cut off at the end of the file, so I expect them to agree on what is bad.

Callers see this only as longer error text. `readTextFile` serves the keywords option and the listing rules, and `readTextFileLines` serves the crawl command. Both hand on the failure they get, so the user should see the position there without further work. I put the position after the existing wording, so a comparison that looks for the present phrases inside the message still finds them. The price is some extra time and a second decoded text of the part before the damage, which seems acceptable for a file that is being refused anyway.

A test should pin the two examples above with their exact places, and also UTF-8 damage behind a BOM on a line that follows CR LF, which must count as one line end. Another case should put a character beyond the BMP before the damage, to fix the character count. One with a 0x80 euro byte ahead of a stray FF should show that the GB18030 position points at the FF. Finally, a one-byte character followed by a broken four-byte sequence would guard the choice of the middle in `firstBadSequence`.

@@ -24,6 +24,27 @@
 QString notText(const QString& detail)
 {
     return u"不是 UTF-8、带 BOM 的 UTF-16 或 GB18030 编码的文本文件("_s + detail + u')';
+}
+
+// Where the character after this text stands, for the user to find it in an
+// editor: its line (ended as in splitLines) and its number in the line, both
+// from 1.
+QString placeAfter(QStringView before)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char16_t c = before.at(i).unicode();
+        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
+            if (c == u'\r' && i + 1 < before.size() && before.at(i + 1) == u'\n')
+                ++i;
+            ++line;
+            column = 1;
+        } else if (!QChar::isLowSurrogate(c)) {
+            ++column; // a surrogate pair is one character
+        }
+    }
+    return u"第 %1 行第 %2 个字符"_s.arg(line).arg(column);
 }
 
 // Decodes with a Qt converter; false when it met a byte sequence it cannot read.
@@ -46,6 +67,19 @@
     return true;
 }
 
+// Length of the GB18030 sequence that begins at i, as its first two bytes
+// tell it; never beyond the end of the bytes.
+qsizetype gb18030Length(QByteArrayView bytes, qsizetype i)
+{
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    qsizetype length = 1;
+    if (b > 0x80 && b < 0xFF && i + 1 < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        length = (next >= 0x30 && next <= 0x39) ? 4 : 2;
+    }
+    return qMin(length, bytes.size() - i);
+}
+
 // Code page 936 as Windows writes it is GB18030 but for the single byte 0x80,
 // its euro sign (GB18030 writes A2 E3). The converter of the platform does not
 // report the bytes it cannot map for code page 936, so the one difference is
@@ -56,18 +90,12 @@
     mended.reserve(bytes.size() + 16);
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0x80) {
+        if (static_cast<unsigned char>(bytes[i]) == 0x80) {
             mended += "\xA2\xE3";
             ++i;
             continue;
         }
-        qsizetype length = 1;
-        if (b > 0x80 && b < 0xFF && i + 1 < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            length = (next >= 0x30 && next <= 0x39) ? 4 : 2;
-        }
-        length = qMin(length, bytes.size() - i);
+        const qsizetype length = gb18030Length(bytes, i);
         mended += bytes.sliced(i, length);
         i += length;
     }
@@ -89,6 +117,66 @@
     const QChar* end = decoder.appendToBuffer(text.data(), bytes);
     text.truncate(end - text.constData());
     return text;
+}
+
+// Length of the UTF-8 sequence that begins at i, as its first byte tells it;
+// never beyond the end of the bytes.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype i)
+{
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    qsizetype length = 1;
+    if (b >= 0xF0)
+        length = 4;
+    else if (b >= 0xE0)
+        length = 3;
+    else if (b >= 0xC0)
+        length = 2;
+    return qMin(length, bytes.size() - i);
+}
+
+// Offset of the first sequence that `valid` refuses, in bytes that it refuses
+// as a whole. The bytes are halved between two sequences again and again, so
+// that all the checks together read them about once.
+qsizetype firstBadSequence(QByteArrayView bytes, qsizetype (*length)(QByteArrayView, qsizetype),
+                           bool (*valid)(QByteArrayView))
+{
+    // Valid before begin; the first bad sequence lies between begin and end.
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    for (;;) {
+        // The last boundary up to the half, but at least one sequence on.
+        const qsizetype half = begin + (end - begin) / 2;
+        qsizetype middle = begin + length(bytes, begin);
+        for (qsizetype next = middle; next <= half; next += length(bytes, next))
+            middle = next;
+        if (middle >= end)
+            return begin; // a single sequence is left
+        if (valid(bytes.sliced(begin, middle - begin)))
+            begin = middle;
+        else
+            end = middle;
+    }
+}
+
+// The place of the first error in bytes that are not valid UTF-8.
+QString badUtf8Place(QByteArrayView bytes)
+{
+    const qsizetype bad = firstBadSequence(
+        bytes, utf8Length, [](QByteArrayView part) { return part.isValidUtf8(); });
+    return placeAfter(decodeValidUtf8(bytes.first(bad)));
+}
+
+// The place of the first error in bytes that are not valid GB18030, even with
+// the euro sign of code page 936 mended.
+QString badGb18030Place(QByteArrayView bytes)
+{
+    const qsizetype bad = firstBadSequence(bytes, gb18030Length, [](QByteArrayView part) {
+        QString text;
+        return decodeGb18030Strict(euroAsGb18030(part), &text);
+    });
+    QString before;
+    decodeGb18030Strict(euroAsGb18030(bytes.first(bad)), &before);
+    return placeAfter(before);
 }
 
 // The bytes of a file that is plain UTF-8 (no byte-order mark, no zero byte),
@@ -123,8 +211,9 @@
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) {
         result.encoding = u"UTF-8"_s;
-        if (!decodeStrict(QStringConverter::Utf8, view.sliced(3), &result.text))
-            return Failure{notText(u"带 BOM 却含有无效的 UTF-8 字节"_s)};
+        const QByteArrayView body = view.sliced(3);
+        if (!decodeStrict(QStringConverter::Utf8, body, &result.text))
+            return Failure{notText(u"带 BOM 却含有无效的 UTF-8 字节, 在"_s + badUtf8Place(body) + u'处')};
     } else if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         const bool little = view.startsWith("\xFF\xFE");
         result.encoding = little ? u"UTF-16LE"_s : u"UTF-16BE"_s;
@@ -132,10 +221,11 @@
         if (body.size() % 2 != 0)
             return Failure{notText(u"UTF-16 文件的字节数为奇数"_s)};
         decodeStrict(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, body, &result.text);
-        if (brokenSurrogate(result.text) >= 0)
-            return Failure{notText(u"含有无效的 UTF-16 代理项"_s)};
-        if (result.text.contains(QChar(0)))
-            return Failure{notText(u"含有 NUL 字符"_s)};
+        const QStringView text(result.text);
+        if (const qsizetype bad = brokenSurrogate(result.text); bad >= 0)
+            return Failure{notText(u"含有无效的 UTF-16 代理项, 在"_s + placeAfter(text.first(bad)) + u'处')};
+        if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0)
+            return Failure{notText(u"含有 NUL 字符, 在"_s + placeAfter(text.first(zero)) + u'处')};
     } else if (const qsizetype nul = view.indexOf('\0'); nul >= 0) {
         // Text in these encodings never holds a zero byte: a binary file, or
         // UTF-16 saved without its byte-order mark.
@@ -148,7 +238,10 @@
     } else if (view.contains('\x80') && decodeGb18030Strict(euroAsGb18030(view), &result.text)) {
         result.encoding = u"GBK"_s;
     } else {
-        return Failure{notText(u"既不是有效的 UTF-8, 也不是有效的 GB18030"_s)};
+        // Which of the two the file was meant to be is not known: a damaged
+        // UTF-8 file mostly fails as GB18030 long before the damage.
+        return Failure{notText(u"既不是有效的 UTF-8, 也不是有效的 GB18030; UTF-8 在"_s + badUtf8Place(view) +
+                               u"处出错, GB18030 在"_s + badGb18030Place(view) + u"处出错"_s)};
     }
     return result;
 }
